The shell's default actions let someone quit the application or minimize the focused window, but none gives a window the whole screen. In a program that shows video, people expect that from the keyboard. Pressing F11 should put the focused window on the whole screen, and pressing it again should bring it back. Quit, Ctrl+Q and minimize must keep working as they do.

`add_default_actions` registers two actions on the application, quit and minimize, and only quit has a key, `<Primary>q`. F11 is therefore not bound to anything here, and the keypress probably goes on to the page. Covering the screen is the window manager's business, and GTK already has the request for it, so the natural home is a third application action beside these two. It can find its window the way minimize does, through `gtk_application_get_active_window`.

The main question is how to know which way to switch. A stateful boolean action looks tidy, but the action belongs to the application while being full screen belongs to a single window. With two windows open, one flag would be wrong for one of them. It would also go stale if the desktop took a window out of full screen by its own shortcut. I prefer to read the state from the window's `GdkWindow` at the moment of the keypress, so there is nothing to keep in step. For example, a focused ordinary window has state 128 (`GDK_WINDOW_STATE_FOCUSED`). Masked with `GDK_WINDOW_STATE_FULLSCREEN`, which is 16, that gives 0, so F11 calls `gtk_window_fullscreen`. Once the window manager has complied, the state is 144, the mask gives 16, and the next F11 calls `gtk_window_unfullscreen`. Today neither keypress triggers any action of the application.

A few edges matter. With no active window the action does nothing, like minimize. An active window that has not been realized has no `GdkWindow`, and `gdk_window_get_state` must not be given null, so such a window counts as not full screen. The request then takes effect when the window is shown. The window manager answers asynchronously, so a second F11 that arrives before the state changes asks for full screen again instead of undoing it. That is harmless, and the next press works. I leave Escape alone, because a page may well use it to close its own dialogs.

The new action joins the same loop that adds the others to the application and drops our reference, so its ownership follows the existing pattern, and the quit accelerator stays as it is. I do not put the action in the default menu, so the comment that describes these actions as the menu's has to say that this one has only a key. Two things still have to be checked: that no page already listens for F11, since the accelerator probably takes the key first, and how the switch behaves while a page element is itself full screen through WebKit.

A test under a window manager should activate the action on the focused window and wait for the full-screen bit to appear, then activate it again and wait for the bit to clear. With two windows, only the focused one should change. A further case should confirm that activating it without any window does nothing, and that Ctrl+Q still quits.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kTarget = "dovrin_desktop";
 
+// The action that puts the focused window on the whole screen and back.
+constexpr const char* kFullscreenAction = "toggle-fullscreen";
+
+// Whether `window` covers the whole screen now; one that is not realized yet does not.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Asks the window manager for the other of the two; the window's state follows once it has complied.
+void toggle_fullscreen(GtkWindow* window) {
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 SchemeOptions scheme_options(ShellOptions& options) {
   return {.extra_pages = std::move(options.extra_pages),
           .schemes = std::move(options.schemes),
@@ -99,7 +117,8 @@
     reply.json("null");
   }
 
-  // The actions of the default application menu (app_menu.h).
+  // The actions of the default application menu (app_menu.h), and the full-screen switch, which has a
+  // key (F11) but no item there.
   void add_default_actions() {
     GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
     g_signal_connect(
@@ -111,12 +130,20 @@
                          gtk_window_iconify(active);
                      }),
                      this);
-    for (GSimpleAction* action : {quit, minimize}) {
+    GSimpleAction* fullscreen = g_simple_action_new(kFullscreenAction, nullptr);
+    g_signal_connect(fullscreen, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                       if (GtkWindow* active = gtk_application_get_active_window(static_cast<Impl*>(self)->app))
+                         toggle_fullscreen(active);
+                     }),
+                     this);
+    for (GSimpleAction* action : {quit, minimize, fullscreen}) {
       g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
       g_object_unref(action);
     }
     const char* quit_keys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
+    const char* fullscreen_keys[] = {"F11", nullptr};
+    gtk_application_set_accels_for_action(app, "app.toggle-fullscreen", fullscreen_keys);
   }
 
   std::expected<void, std::string> create_window(const WindowSpec& spec) {
